A document part that is read in the background gets stuck or comes out wrong when that read does not end normally. After RemoveAll on a part that is still being read, its rows come back with the next ReadAgain. If the BackgroundReads object goes away or is replaced meanwhile, the reading row stays, and Populate does nothing about it. If no thread is to be had, Populate fails, although the text is in memory. RemoveAll should end the pending read, Populate should read the part anew when its read is lost, and without a thread it should read at once.

The trouble sits in the time between ReadBeside handing a part to BackgroundReads and ReadAgain fetching the result. During that time m_IsAwaited is true, a reading row is below the branch, and m_Place holds the item. The present code handles the normal end of this state, where IsChanged answers S_OK and ReadAgain shows the level. It also handles the death of the branch, because the destructor calls Forget. Three other ways out are missing or wrong.

The first is RemoveAll. Today it only puts an empty level in place through Show and returns S_OK. It leaves m_IsAwaited true, and the read goes on in BackgroundReads under the address of the branch. When that read is over, IsChanged finds the branch awaited and the read over, so it answers S_OK, and ReadAgain shows everything that was read.

Take a part with three rows as an example. Populate begins the read, RemoveAll empties the branch, and the read then finishes. Under the present lines IsChanged gives S_OK, ReadAgain(0) takes the level, and the three rows are back although the caller removed them. Under the new lines RemoveAll clears m_IsAwaited and forgets the read. IsChanged then gives S_FALSE, ReadAgain gives S_FALSE as well, and the branch stays empty.

The second case is a lost read. DocumentHelpers holds BackgroundReads only through a weak pointer, and SetReads can put another object in its place. If either happens while a branch is awaited, no result ever arrives. Populate returns S_OK as soon as m_Place.Below() is not null, and the reading row itself is such a level. So the one operation that could fill the branch declines to do anything.

With the reads gone, Populate today returns S_OK and leaves the single reading row. With the new lines it first asks whether a result is still expected. Since there are no reads, it drops the reading row, releases the hold on the item and reads the part on the calling thread, again returning S_OK. If other reads have taken the place of the old ones, it begins the part with those instead.

BackgroundReads already offers the right question for this. IsBegun says whether something goes on for an address or was not taken yet, so it is true from Begin until Take or Forget. IsOver would be the wrong test, because it is also false for a read that is simply still running, and Populate would then restart healthy reads. A second Populate during a running read therefore still returns S_OK without touching anything.

The third case is a failure to begin. Begin is documented to throw std::system_error where no thread is to be had. ReadBeside catches everything, takes the reading row away and rethrows, so Populate answers E_FAIL. That is right for lack of memory, but a missing thread does not prevent the read. The text is already in memory, and Populate reads it on the calling thread whenever there are no reads at all. I do the same here, at the price that the window waits for a large part, which is better than a branch that cannot be opened.

Only std::system_error leads to the direct read. Any other exception, above all std::bad_alloc, still reaches the catch block in ReadBeside, which empties the branch and rethrows, so a later Populate can try again. If the direct read itself runs out of memory, it fails on the same path. In both cases I forget whatever Begin may have registered before it threw. Whether it leaves an entry behind at that point still has to be checked, but asking IsBegun first makes the call harmless either way.

I put the dealings with BackgroundReads into one small class in the anonymous namespace, BranchRead, which pairs the reads with the address of the branch. The destructor, RemoveAll, Populate, ReadBeside, ReadAgain and IsChanged each need some part of the same conversation, and the rule that the reads may be null or may not know the branch should stand in one place. The alternative would be private member functions or a richer state than the bool. That would change the class declaration, and nothing here needs more state than m_IsAwaited together with IsBegun.

BranchRead keeps a plain pointer, so its lifetime matters. Populate keeps the locked shared pointer in a local variable until it returns, so its decision about a lost read and its later choice of how to read rest on the same object. ReadBeside works on the reads that Populate holds, and the other places create BranchRead from a temporary shared pointer and use it in the same full expression, which keeps the reads alive long enough. The work passed to Begin still captures only the text and a copy of the part, not the branch.

The order inside RemoveAll matters too. I show the empty level first and end the read afterwards, so if showing fails, the branch is still awaited and its result can still be fetched. LetGo comes last, because it releases the reference that the item holds on itself. The caller must have its own reference for the call, just as ReadAgain already requires.

For a lost read, Populate does what ReadAgain does before it takes a result: it clears m_IsAwaited, shows nothing, and lets go. Only then does it work out the part. If the item has left its level meanwhile, LeftPart still has the part, since Hold stored it when the read began. If anything throws after that, nothing is below the branch, and the next Populate starts from a clean state.

I leave what IsChanged answers without reads as it is, namely S_FALSE. It reports that a result can be fetched, and for a lost read there is none. Answering S_OK would make ReadAgain try to take something from reads that do not exist. Populate is the explicit request to fill a part, so it is the natural place to recover. ReadAgain and IsChanged only change in how they reach the reads.

Tests should pin down each of the three exits. One begins a read with a patience of 0, calls RemoveAll, lets the read finish, and expects IsChanged to give S_FALSE and the count to stay 0. Another destroys the reads while a branch is awaited, calls Populate and expects the real rows, and a variant uses SetReads with a second object and expects the rows after ReadAgain. A further check should confirm that Populate during a running read leaves the reading row alone. The thread failure is harder to provoke and probably needs a limit on the number of threads in the test process.

@@ -2,7 +2,9 @@
  * Serves one part of a document text as a collection whose rows are the DocumentLevel held below
  * m_Place, built by ReadLevel through a LevelBuilder. Populate reads the part at once or, when the
  * helpers offer BackgroundReads, through ReadBeside, which shows a single reading row until
- * IsChanged reports the read over and ReadAgain shows its result. Items are made only when asked
+ * IsChanged reports the read over and ReadAgain shows its result. RemoveAll ends such a read, and
+ * Populate reads anew when the reads that it was begun with are gone or were replaced. What is
+ * asked of BackgroundReads for a branch goes through BranchRead. Items are made only when asked
  * for and are connected to their row in the helpers' LiveItems, which GetItem asks first. Every
  * level that is replaced goes through Show, which advances the version before the old level is
  * dropped.
@@ -15,6 +17,9 @@
 #include "host/documents/ValueItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,13 +69,64 @@
     return builder.Take();
 }
 
+/// What BackgroundReads does for one branch, which it knows by its address. Made for each question
+/// and not kept, since the helpers may have other reads the next time, or none.
+class BranchRead {
+public:
+    /// `reads` may be null; both outlive this.
+    BranchRead(BackgroundReads* reads, const DocumentBranch* branch)
+        : m_Reads(reads), m_Branch(branch) {}
+
+    /// Whether there is a result to take, or will be. Reads that are gone, or that the branch was
+    /// not handed to, never have one.
+    bool IsExpected() const { return m_Reads && m_Reads->IsBegun(m_Branch); }
+    /// Whether there is a result to take now.
+    bool IsOver() const { return m_Reads && m_Reads->IsOver(m_Branch); }
+
+    /// Begins to read a part, for which there must be reads. Answers the level when the read ends
+    /// soon enough, and nothing when it goes on beside. Where no thread is to be had, the part is
+    /// read here. Throws what reading has thrown, and std::bad_alloc; nothing is expected then.
+    std::optional<DocumentLevelPtr> Begin(
+        const DocumentHelpers& helpers, const DocumentPart& part) const {
+        try {
+            // The work captures the text and a copy of the part, not the branch.
+            return m_Reads->Begin<DocumentLevelPtr>(m_Branch, helpers.Name(),
+                [text = helpers.Text(), part](ReadProgress& progress) {
+                    PartProgress within(part, progress);
+                    return ReadLevel(*text, part, &within);
+                });
+        } catch (const std::system_error&) {
+            Forget();
+        } catch (...) {
+            Forget();
+            throw;
+        }
+        // The text is in memory, so all that is lost without a thread is that the window waits.
+        return ReadLevel(*helpers.Text(), part, nullptr);
+    }
+
+    /// The result, which has to be there. Throws what reading has thrown.
+    DocumentLevelPtr Take() const { return m_Reads->Take<DocumentLevelPtr>(m_Branch).value(); }
+
+    /// Gives up the result, if one is expected.
+    void Forget() const {
+        if (IsExpected()) {
+            m_Reads->Forget(m_Branch);
+        }
+    }
+
+private:
+    BackgroundReads* m_Reads;
+    const DocumentBranch* m_Branch;
+};
+
 } // namespace
 
 // Only an awaited branch was handed to the reads, so only then is it forgotten there; the level
 // below, and what lies under it, then goes to Drop.
 DocumentBranch::~DocumentBranch() {
-    if (const auto reads = m_IsAwaited ? m_Helpers->Reads() : nullptr) {
-        reads->Forget(this);
+    if (m_IsAwaited) {
+        BranchRead(m_Helpers->Reads().get(), this).Forget();
     }
     m_Helpers->Drop(m_Place.TakeBelow());
 }
@@ -179,6 +235,12 @@
         // An empty level of an empty part takes the place of the rows, so the items of the old
         // ones are dropped through Show.
         Show(LevelBuilder({}).Take());
+        // A read that goes on would bring rows back with the next ReadAgain, so it ends here. That
+        // comes after Show: if Show throws, the branch is still awaited and can take the result.
+        if (std::exchange(m_IsAwaited, false)) {
+            BranchRead(m_Helpers->Reads().get(), this).Forget();
+            m_Place.LetGo(); // last, since the item may have held itself
+        }
         return S_OK;
     });
 }
@@ -192,15 +254,32 @@
 }
 
 int32_t DocumentBranch::Populate() {
-    // A level already below means the part was read, or is being read, so a second call does
-    // nothing; the part is that of this branch's row in the level above, or the place's own part
-    // where it has no level.
-    return m_Place.Below() ? S_OK : Guarded([&] {
+    // Reads locks a weak pointer; it is held to the end, so that the reads that are asked about the
+    // branch are those that it is handed to.
+    const auto reads = m_Helpers->Reads();
+    // The reads that the branch was handed to may be gone, or others may have taken their place.
+    // Then no result ever comes, and the reading row would stay for good.
+    const bool isLost = m_IsAwaited && !BranchRead(reads.get(), this).IsExpected();
+    // Any other level below means the part was read, or is being read, so a second call does
+    // nothing.
+    if (m_Place.Below() && !isLost) {
+        return S_OK;
+    }
+    return Guarded([&] {
+        if (isLost) {
+            // The reading row goes first, as in ReadAgain: whatever fails from here on leaves
+            // nothing below, and a later call tries again.
+            m_IsAwaited = false;
+            Show(nullptr);
+            m_Place.LetGo();
+        }
+        // The part is that of this branch's row in the level above, or the place's own part where
+        // it has no level.
         const DocumentLevel* level = m_Place.Level();
         const DocumentPart part =
             level ? m_Helpers->RowOf(*level, m_Place.Index()).m_Part : m_Place.LeftPart();
-        // Reads locks a weak pointer; where there are no reads, the part is read at once here.
-        if (const auto reads = m_Helpers->Reads()) {
+        // Where there are no reads, the part is read at once here.
+        if (reads) {
             ReadBeside(*reads, part);
         } else {
             Show(ReadLevel(*m_Helpers->Text(), part, nullptr));
@@ -211,18 +290,13 @@
 
 /// Reads beside the window's thread, and shows what is in the part unless that takes longer: then
 /// there is a row that says so, since an empty branch would not stay open. That row is there before
-/// it begins, so that nothing can fail once it has.
+/// it begins, so that nothing can fail once it has. Where no thread is to be had, the part is read
+/// on this one.
 void DocumentBranch::ReadBeside(BackgroundReads& reads, const DocumentPart& part) {
     Show(MakeReadingLevel());
     try {
-        // Begin answers the level when the read ends soon enough; an empty answer means it goes on
-        // beside. The work captures the text and a copy of the part, not the branch.
-        auto level = reads.Begin<DocumentLevelPtr>(
-            this, m_Helpers->Name(), [text = m_Helpers->Text(), part](ReadProgress& progress) {
-                PartProgress within(part, progress);
-                return ReadLevel(*text, part, &within);
-            });
-        if (level) {
+        // An empty answer means that the read goes on beside.
+        if (auto level = BranchRead(&reads, this).Begin(*m_Helpers, part)) {
             Show(std::move(*level));
             return;
         }
@@ -246,7 +320,7 @@
         m_IsAwaited = false;
         Show(nullptr);
         m_Place.LetGo();
-        auto level = m_Helpers->Reads()->Take<DocumentLevelPtr>(this).value();
+        auto level = BranchRead(m_Helpers->Reads().get(), this).Take();
         level->SetAllFlags(newFlags);
         Show(std::move(level));
         return S_OK;
@@ -255,6 +329,7 @@
 
 int32_t DocumentBranch::IsChanged() {
     // Changed only while awaited, with the reads still there, and once they say the read is over.
-    const auto reads = m_IsAwaited ? m_Helpers->Reads() : nullptr;
-    return reads && reads->IsOver(this) ? S_OK : S_FALSE;
-}
+    // A lost read has no result to show, so it is no change; Populate begins it anew.
+    const bool isOver = m_IsAwaited && BranchRead(m_Helpers->Reads().get(), this).IsOver();
+    return isOver ? S_OK : S_FALSE;
+}
